CustomImageButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set that way has no visible effect: the button paints its background pixmap and title, and its size hint leaves no room for anything else.

Please make the button show its icon to the left of the title, or on its own when the title is empty. Icon and title should be positioned together under the existing alignment and offset settings. The icon should follow the disabled, hover, pressed and checked states, and the size hint should make room for it. Buttons without an icon must look and measure as they do today.

The button derives from QAbstractButton, so setIcon() and setIconSize() are already part of its public interface, and any owner can call them. paintEvent() draws the background pixmap, then text() if it is not empty, then the focus frame, and it does not consult icon() at all. sizeHint() has the same gap, because it measures only the title. An owner who sets an icon therefore gets neither a picture nor an error.

The inherited property is the right entry point for the feature. The header needs no new member, and owners use a call that every Qt button already has. QAbstractButton also requests a repaint and a new layout when the icon or its size changes, so I need no setter of my own. Painting the icon into the five look images instead would tie it to the stretched background, and it would also lose the separate modes that a QIcon can carry.

The main question is where the icon goes. titleRect() is virtual and receives a text size, and the base version passes that size to imageButtonTitleRect together with offsetX, offsetY and centerAlignment. If I widen the size by the icon and a gap, the rule that places a title now places the pair, and a subclass that overrides titleRect() keeps control of the position. The alternative is to place the title first and hang the icon on its left. That would push the pair off centre, and with left alignment the icon would sit before offsetX.

I leave the height in that size as the title's own height. Title boxes start at the truncated half-height difference plus 2, so passing a taller icon's height would move the text upwards. Instead, I centre the icon on the middle of the title line, which keeps the title on the same line with or without an icon.

Take a 50 by 16 pixel title, a 16 pixel icon and zero offsets. At present sizeHint() gives 80 by 28, the title box starts at x 15 and y 8, and the icon is missing. With the change the icon takes 16 pixels plus a gap of 6, so the hint becomes 102 by 28. The pair is 72 pixels wide and starts at x 15. The icon covers x 15 to 31 from y 8, the title starts at x 37, and its box is still 50 pixels wide.

The second case is an icon with no title. Today the block in paintEvent() is skipped because text() is empty, and the hint is 30 by 28. For a 24 pixel icon the new hint is 54 by 32. The gap is left out when there is no title, since it would shift a lone icon 3 pixels to the left of centre. The height grows because I ask for the icon height plus 8 whenever that exceeds 28. The icon's top then lands at about y 6, so it stays inside the button even with the 2 pixel downward shift of the title rule.

The icon should react as the background does, so its mode comes from look(). The Disabled look maps to QIcon::Disabled, while Click and Focus map to QIcon::Active. The other two looks use QIcon::Normal. I avoid QIcon::Selected for the checked button, because that mode is meant for selected items in views and a style may tint it with the highlight colour. The checked state is passed as QIcon::On or QIcon::Off, so an owner can supply a separate picture for each state, and a disabled checked button still uses its On picture.

Both sizeHint() and paintEvent() need the width that the icon claims before the title. If each worked it out separately, the two could drift apart and the title would be cut off at the hinted size. One small function in the unnamed namespace answers for both. It returns 0 for a null icon, the icon width when the title is empty, and the icon width plus the gap otherwise.

That zero also protects the existing buttons. Without an icon, the size passed to titleRect() is the plain title size, the left edge of the text box moves by nothing, and the hint keeps its old width and its height of 28. Pages such as GameSettings and MonitorSettingsPicture build step buttons and set look colours on this class, so their result must stay put. I still have to check whether any owner already calls setIcon() on one of these buttons, because that icon would now appear.

A button held narrower than its content is still cut off, as a long title is now. At a width of 60, the 72 pixel pair starts at x -6, so the icon loses its first 6 pixels and the title box ends at x 45. Shrinking the icon or eliding the title would be a separate decision about all titles, so I leave it alone. Drawing happens after the clip path is set, which means that rounded corners also apply to the icon.

The drawing itself goes through QIcon::paint with a rectangle of iconSize(). It centres a picture that is smaller than the requested size, and it picks a pixmap suited to the painter's device. The reserved width stays iconSize().width() in either case, so the title does not move when the icon offers a smaller pixmap for one of its modes.

Tests should pin the hint first: the width grows by 22 when a 16 pixel icon joins a title, and by 16 when the title is empty. A case without an icon should compare the hint with the old formula. For the drawing, a button with a solid coloured icon can be grabbed and sampled inside the expected icon square, once centred and once with centerAlignment off and an offsetX of 10, where the icon starts at x 10 and the title at x 32. Different On and Off pixmaps would show that the checked state reaches the icon.

@@ -5,11 +5,14 @@
  * can change the drawing without touching the input code. Mouse release, keys and the popup's
  * Escape shortcut all end in act(), which leaves the checked state alone, so the owner has to call
  * setChecked() to show a new state.
+ * An icon given through setIcon() is drawn left of the title, or alone when the title is empty;
+ * titleRect() places the two as one block.
  */
 #include "Dismora/settings_ui/controls/CustomImageButton.h"
 
 #include "Dismora/core/LocalNotificationCenter.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +44,35 @@
     return image;
 }
 
+// The free pixels between the icon and the title.
+constexpr int kIconGap = 6;
+
+// How far the icon pushes the title to the right: nothing without an icon, and no gap when there is
+// no title to keep apart from it. sizeHint() and paintEvent() both use this, so the room asked for
+// is the room drawn in.
+int iconAdvance(const QIcon& icon, const QSize& iconSize, const QString& title)
+{
+    if (icon.isNull())
+        return 0;
+    return title.isEmpty() ? iconSize.width() : iconSize.width() + kIconGap;
+}
+
+// The icon follows the same look as the background. QIcon::Selected is not used for the Selected
+// look, because a style may tint that mode with the highlight colour; the checked state reaches the
+// icon as QIcon::On instead.
+QIcon::Mode iconMode(ControlGeometry::ButtonLook look)
+{
+    using ControlGeometry::ButtonLook;
+    switch (look) {
+    case ButtonLook::Disabled: return QIcon::Disabled;
+    case ButtonLook::Click:
+    case ButtonLook::Focus: return QIcon::Active;
+    case ButtonLook::Selected:
+    case ButtonLook::Normal: break;
+    }
+    return QIcon::Normal;
+}
+
 }  // namespace
 
 CustomImageButton::CustomImageButton(QWidget* parent) : QAbstractButton(parent)
@@ -121,10 +153,13 @@
 
 QSize CustomImageButton::sizeHint() const
 {
-    // The 30 extra pixels are room beside the title: a 50 pixel title gives 80 by 28, an empty one
-    // 30 by 28.
+    // The 30 extra pixels are room beside the icon and title: a 50 pixel title gives 80 by 28, an
+    // empty one 30 by 28, and a 16 pixel icon before the 50 pixel title 102 by 28.
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    return {std::max(28, text.width() + 30), 28};
+    const int iconWidth = iconAdvance(icon(), iconSize(), this->text());
+    // Only an icon taller than 20 pixels raises the button above its usual 28.
+    const int hintHeight = icon().isNull() ? 28 : std::max(28, iconSize().height() + 8);
+    return {std::max(28, text.width() + iconWidth + 30), hintHeight};
 }
 
 void CustomImageButton::chooseLook(const QPixmap** image, QColor* colour) const
@@ -141,6 +176,8 @@
     }
 }
 
+// With an icon, the width of textSize covers the icon, the gap and the title, so alignment and
+// offsets move them together. The height is always that of the title alone.
 QRectF CustomImageButton::titleRect(const QSize& textSize) const
 {
     return ControlGeometry::imageButtonTitleRect(width(), height(), textSize.width(), textSize.height(), offsetX,
@@ -161,13 +198,26 @@
     }
     if (!image->isNull())
         painter.drawPixmap(rect(), *image);
-    if (!text().isEmpty()) {
-        // The box already carries the computed position, so the text is drawn from its top left
-        // corner; a centring flag here would move it a second time.
-        const QRectF box = titleRect(fontMetrics().size(Qt::TextSingleLine, text()));
-        painter.setPen(colour);
-        painter.setFont(font());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text());
+    const int iconWidth = iconAdvance(icon(), iconSize(), text());
+    if (iconWidth > 0 || !text().isEmpty()) {
+        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
+        const QRectF box = titleRect(QSize(textSize.width() + iconWidth, textSize.height()));
+        if (iconWidth > 0) {
+            // The icon is centred on the title's line, so the title keeps its height in the button
+            // whatever the icon size is.
+            const double iconTop = box.top() + (textSize.height() - iconSize().height()) / 2.0;
+            const QRect iconBox(QPoint(qRound(box.left()), qRound(iconTop)), iconSize());
+            icon().paint(&painter, iconBox, Qt::AlignCenter, iconMode(look()),
+                         isChecked() ? QIcon::On : QIcon::Off);
+        }
+        if (!text().isEmpty()) {
+            // The box already carries the computed position, so the text is drawn from its top left
+            // corner, moved right by the icon only; a centring flag here would move it a second
+            // time.
+            painter.setPen(colour);
+            painter.setFont(font());
+            painter.drawText(box.adjusted(iconWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text());
+        }
     }
     if (hasFocus()) {
         painter.setPen(QPen(QColor(0, 120, 215), 2));
